The template expansion tests exercise `substituteTemplateArguments` only through a typed "/name arguments" line. Code that already holds a template's content and its arguments relies on a contract that no test checks directly. The size limit is also pinned loosely: the refused case is said to be one byte too long, but its result is two bytes over.

Please cover the direct call. It should agree with the typed form, insert arguments whole whatever blanks, quotes or references they hold, and accept or refuse results exactly at the 1 MiB boundary. The typed refusal should also be checked for its error and note.

The header declares two ways to get a substituted text. `expandPromptTemplate` takes a typed line and a list of templates, while `substituteTemplateArguments` takes the content and an already split argument vector. The checks here go through the first one. In the reference table, each case builds a template named "t", expands `c.typed` and compares the result with `c.result`. If the direct function drifted from the typed path, for instance because part of the work moved into the caller, these checks would still pass.

The two functions also differ in how they fail. The typed form returns a `DetailedResult` with `Error::TooLarge` and a note, whereas the direct form returns an empty optional. The header says that optional is empty when the text would be longer than `kMaxTemplateExpansionBytes`, and that sentence deserves a check of its own.

The existing limit check has a smaller flaw. Its comment says that exactly at the limit still expands and one byte more does not. The template "fits" has the content `$1$1`, and the refused argument is `half` plus one "h". The limit is 1048576 bytes, so `half` is 524288 bytes and the refused result is twice 524289, which is 1048578. That is two bytes over the limit, so an implementation that wrongly let 1048577 bytes through would still pass.

The same check only asks that the expansion fails. It would accept any error with any text. The header promises `TooLarge` with `templateTooLargeNote` as the detail, so I want to keep the refused result and compare both fields, using the name "fits". I also correct the comment so that it says the extra "h" is inserted twice.

For agreement between the two forms, the cheapest and strongest source of cases is the table that already exists. Copying its rows into a second table would let the two lists diverge. Instead, I run each row a second time through the direct function, against the same `c.result`. Every reference form in the table then gets direct coverage, and a row added later gets it without further work.

That needs the arguments of a typed line. A small helper, `substituteTyped`, drops "/t" and the blank after it, splits the rest with `splitTemplateArguments`, and substitutes into the content. A bare "/t" has only two characters, so the helper has to give an empty text there instead of calling `substr` past the end. For "/t a b" it splits "a b" and passes two arguments, and for "/t" it passes none.

The helper is only useful for arguments that come from a typed line. A direct caller may hand over any strings, so I also want a table whose rows spell out the argument vector. With the content `$1|$2` and the arguments "a b\tc" and "line\nbreak", the result has to be those two strings with a bar between them. If the function joined the arguments and split them again internally, `$1` would become "a", and this row would expose it.

The same table covers empty arguments and absent ones, which are easy to confuse. With `${1:-x}${2:-y}` and the arguments "" and "b", the result is "xb", because an empty argument takes the default just as a missing one does. With no arguments at all, `$1|$@|$ARGUMENTS|${@:1}` leaves only its three bars. Arguments that look like references, such as "$2", must come out as written, since the header says inserted texts are never scanned again.

The split test is a good place for one more link between the functions. It already compares the returned vector with `args`, so for each position I can also ask that `$N` and the slice `${@:N:1}` give back exactly `args[i]`. For the arguments "a b" and `c "d"`, position 2 must give `c "d"` in both notations. I keep to single positions there because joining is covered by the table of direct cases.

The boundary of the direct function gets its own test, with the expected size held as an optional: a number when the substitution succeeds and none when it is refused. `$1` with an argument of exactly 1048576 bytes gives that size, and one byte more gives none. The content `-$1` with the full-size argument is also refused, which pins down that the template's own characters count as well as the inserted ones.

Joined arguments need separate rows because the space between them is part of the result. With `$@`, a half of 524288 bytes and a rest of 524287 bytes come to exactly 1048576 once the space is included. Two halves come to 1048577 and must be refused. A check that forgot the separator would accept that second case. The slice `${@:2}` gets the same pair, with a short first argument that it skips.

The opposite mistake is to refuse too much. The limit applies to the text produced and not to the text supplied, so an oversized argument that the content does not name must not matter. `$1` with "a" and an argument of 1048577 bytes yields one byte, and the content "fixed" yields five bytes. These rows would catch an implementation that measured all the arguments up front.

The random test can compare the two forms at little cost. It already builds a content and an argument text and expands them, so I substitute the same pair directly and require the same text. This reaches odd mixes of braces, quotes and blanks that nobody would write into a table. The existing assertion that the expansion succeeds stays, and so does the check that content without "$" comes back whole.

I considered driving the boundary rows through typed lines as well, but that would mix the limit with the argument split and with the error wrapper. One refused typed line with its error and note checked is enough there. I compare sizes and not whole texts in the boundary test, because a failure message holding a megabyte of one letter helps nobody. The new work also stays after the processor time bound has been checked, so the two-second allowance still measures the same steps.

Nothing in the program has to change, because each expectation follows from the header's contract or from a check that already stands. One assumption is that `expandPromptTemplate` splits the text after the name in the same way as `splitTemplateArguments`, and the header's wording makes that very probable. The file gains the standard headers that the new helper and tables use by name, and its opening comment mentions the direct substitution.

@@ -1,8 +1,12 @@
 // "/name arguments" expanded into a template's content: every reference form, the argument
-// split, and the texts that come back unchanged.
+// split, the texts that come back unchanged, and the substitution called on its own.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// What substituteTemplateArguments makes of the content and the arguments of a typed "/t ..."
+// line: the expansion without a template list.
+std::optional<std::string> substituteTyped(std::string_view content, std::string_view typed) {
+    constexpr std::string_view kName = "/t ";
+    // "/t" typed alone has no blank after it and no arguments.
+    const std::string_view text =
+        typed.size() > kName.size() ? typed.substr(kName.size()) : std::string_view{};
+    return substituteTemplateArguments(content, splitTemplateArguments(text));
 }
 
 struct Case {
@@ -83,6 +97,10 @@
         auto out = expandPromptTemplate(c.typed, templates);
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, c.result) << c.content << " with " << c.typed;
+        // The same content and arguments handed over directly.
+        const auto direct = substituteTyped(c.content, c.typed);
+        ASSERT_TRUE(direct) << c.content;
+        EXPECT_EQ(*direct, c.result) << c.content << " with the arguments of " << c.typed;
     }
 }
 
@@ -99,6 +117,13 @@
              {"", {}},
          }) {
         EXPECT_EQ(splitTemplateArguments(text), args) << text;
+        // Each argument stands whole at its own position, blanks and quotes included.
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string position = std::to_string(i + 1);
+            EXPECT_EQ(substituteTemplateArguments("$" + position, args), args[i]) << text;
+            EXPECT_EQ(substituteTemplateArguments("${@:" + position + ":1}", args), args[i])
+                << text;
+        }
     }
     // Lines typed after the name join into one line through $@.
     std::vector<PromptTemplate> templates{tmpl("t", "$@")};
@@ -118,6 +143,38 @@
     EXPECT_EQ(expandPromptTemplate("/review \"a b\"", templates).value(), "Review a b");
     EXPECT_EQ(expandPromptTemplate("/review\tx", templates).value(), "Review x");
     EXPECT_EQ(expandPromptTemplate("/review\nx", templates).value(), "Review x");
+}
+
+// A caller that has the content and the arguments needs no template and no typed line. Its
+// arguments are inserted byte for byte and never split again.
+TEST(TemplateExpansion, SubstitutionOfGivenArguments) {
+    struct DirectCase {
+        std::string content;
+        std::vector<std::string> arguments;
+        std::string result;
+    };
+    for (const DirectCase& c : std::vector<DirectCase>{
+             // One argument is one parameter, whatever blanks and quotes it holds.
+             {"$1|$2", {"a b\tc", "line\nbreak"}, "a b\tc|line\nbreak"},
+             {"[$1]", {"  padded  "}, "[  padded  ]"},
+             {"$2 $1", {"it's", "\"open"}, "\"open it's"},
+             {"$ARGUMENTS", {"a b", "c"}, "a b c"},
+             {"${@:2}", {"a", "b c", "d"}, "b c d"},
+             {"${@:2:1}", {"a", "b c", "d"}, "b c"},
+             // An empty argument keeps its position, and takes the default as a missing one does.
+             {"$1|$2|$3", {"", "b", ""}, "|b|"},
+             {"${1:-x}${2:-y}", {"", "b"}, "xb"},
+             // No arguments at all.
+             {"$1|$@|$ARGUMENTS|${@:1}", {}, "|||"},
+             {"${1:-d} ${@:-e}", {}, "d e"},
+             // Arguments that look like references or like a typed line are plain text.
+             {"$1 $2", {"$2", "${1:-x}"}, "$2 ${1:-x}"},
+             {"/t $1", {"/t x"}, "/t /t x"},
+         }) {
+        const auto out = substituteTemplateArguments(c.content, c.arguments);
+        ASSERT_TRUE(out) << c.content;
+        EXPECT_EQ(*out, c.result) << c.content;
+    }
 }
 
 // The project's template comes first in the list and so is the one used.
@@ -150,11 +207,48 @@
     // Generous for a loaded machine under the sanitizers; the unbounded forms took minutes.
     EXPECT_LT(test::ProcessCpuClock::now() - start, std::chrono::seconds(2));
 
-    // Exactly at the limit still expands; one byte more does not.
+    // Exactly at the limit still expands; one "h" more, inserted twice, does not.
     const std::string half(kMaxTemplateExpansionBytes / 2, 'h');
     EXPECT_EQ(expandPromptTemplate("/fits " + half, templates).value().size(),
               kMaxTemplateExpansionBytes);
-    EXPECT_FALSE(expandPromptTemplate("/fits " + half + "h", templates));
+    const auto tooLong = expandPromptTemplate("/fits " + half + "h", templates);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().error, Error::TooLarge);
+    EXPECT_EQ(tooLong.error().detail, templateTooLargeNote("fits"));
+}
+
+// The limit to the byte, on the substitution itself, which gives none past it. What counts is the
+// length of the result: the content's own text and the joining spaces belong to it, an argument
+// the content does not name does not.
+TEST(TemplateExpansion, SubstitutionLimitIsExact) {
+    constexpr size_t kLimit = kMaxTemplateExpansionBytes;
+    const std::string full(kLimit, 'f');
+    const std::string over(kLimit + 1, 'o');
+    const std::string half(kLimit / 2, 'h');
+    const std::string rest(kLimit / 2 - 1, 'r'); // with half and a space: the limit
+    struct LimitCase {
+        std::string content;
+        std::vector<std::string> arguments;
+        std::optional<size_t> size; // of the result; none when it is refused
+    };
+    for (const LimitCase& c : std::vector<LimitCase>{
+             {"$1", {full}, kLimit},
+             {"$1", {over}, std::nullopt},
+             {"-$1", {full}, std::nullopt},
+             {"$@", {half, rest}, kLimit},
+             {"$@", {half, half}, std::nullopt},
+             {"${@:2}", {"a", half, rest}, kLimit},
+             {"${@:2}", {"a", half, half}, std::nullopt},
+             {"$1", {"a", over}, size_t{1}},
+             {"fixed", {over}, size_t{5}},
+         }) {
+        const auto out = substituteTemplateArguments(c.content, c.arguments);
+        // Sizes only: a failure message need not hold a megabyte.
+        std::optional<size_t> size;
+        if (out)
+            size = out->size();
+        EXPECT_EQ(size, c.size) << c.content << " with " << c.arguments.size() << " arguments";
+    }
 }
 
 // Random contents and argument texts: the expansion never fails or reads out of bounds, and
@@ -174,6 +268,10 @@
         std::string args = randomText(20);
         auto out = expandPromptTemplate("/t " + args, templates);
         ASSERT_TRUE(out);
+        // The direct substitution gives the same text.
+        const auto direct = substituteTyped(content, "/t " + args);
+        ASSERT_TRUE(direct) << content;
+        EXPECT_EQ(*direct, *out) << content << " with " << args;
         if (content.find('$') == std::string::npos) {
             EXPECT_EQ(*out, content);
         }
